When blake3_256_many hashes inputs whose size is a multiple of 1024 bytes, the last block of each batched input is still compressed alone, although a full block could share the SIMD lanes. Let such inputs be hashed wholly in the lanes, with unchanged digests.

hash_inner_chunks only takes chunks that have another chunk after them, because its loop stops at inputs with chunks at or below c + 1. Every last chunk therefore goes to hash_last_chunks, whose comment says that all blocks but the last run together and that the last block is compressed alone. That is needed when the final block is short, since the lanes take whole blocks. For a last chunk of exactly kChunkLen bytes nothing is short, so the separate compression gains nothing. Inputs of a round size such as 1 KiB or 4 KiB are a natural case for this function.

A whole last chunk with other chunks before it needs the same counter and flags as an inner chunk of the same index. The simplest place for it is thus the run that already handles index c. The loop now covers every input that has a chunk c, still a prefix of the order, and passes over those whose chunk c is not whole. I could instead teach hash_last_chunks to run full tails separately, but that needs another grouping key and leaves two runs where one does. The function no longer deals with inner chunks alone, so I rename it hash_whole_chunks.

The special case is a whole chunk that is its entire input: it is the root, so its last block needs ROOT and its result belongs in out. Those inputs go into a second Lanes, run with CHUNK_END | ROOT. This can only happen at c = 0. hash_last_chunks must then skip any len equal to kChunkLen, otherwise the work is done twice. An empty input has len 0 and still becomes a tail.

Take a batched input of 4096 bytes. Today chunks 0 to 2 run as inner chunks, and chunk 3 becomes a tail with 15 blocks before its last one. With the change, chunk 3 joins the run for c = 3 and no tail is made. An input of 4000 bytes keeps its tail, with len 928 and 14 blocks before the last. Tests should compare batches mixing sizes 0, 1023, 1024, 1025, 4096 and 16384 with blake3_256 of each input.

@@ -108,7 +108,7 @@
   return out;
 }
 
-// Where each input's last chunk stands, and how many of its blocks come before its last block.
+// Where an input's short last chunk stands, and how many of its blocks come before its last block.
 struct Tail {
   uint64_t chunk;
   size_t blocks_before_last;
@@ -191,16 +191,24 @@
   std::vector<uint8_t> cvs_;
 };
 
-// Every chunk but an input's last is whole and no root: the chunks of index c of all inputs that
-// go on past it (a prefix of the batch's order) run together.
-void hash_inner_chunks(Batch& batch, Lanes& lanes) {
+// The whole chunks of index c of all inputs that have one run together, an input's last chunk
+// among them when it is whole; the inputs with a chunk c are a prefix of the batch's order. A whole
+// chunk that is all of its input is a root, and those run apart, with ROOT.
+void hash_whole_chunks(Batch& batch, Lanes& lanes, std::span<Digest32> out) {
   const std::vector<size_t>& order = batch.order();
+  Lanes roots;
   for (size_t c = 0;; ++c) {
     size_t m = 0;
-    for (; m < order.size() && batch.chunks(order[m]) > c + 1; ++m)
-      lanes.add(bytes_of(batch.input(order[m])) + c * kChunkLen, batch.cv_of(order[m], c));
+    for (; m < order.size() && batch.chunks(order[m]) > c; ++m) {
+      const size_t i = order[m];
+      if (batch.input(i).size() < (c + 1) * kChunkLen) continue;
+      const bool root = batch.chunks(i) == 1;
+      (root ? roots : lanes)
+          .add(bytes_of(batch.input(i)) + c * kChunkLen, root ? out[i].data() : batch.cv_of(i, c));
+    }
     if (m == 0) break;
     lanes.run(kBlocksPerChunk, c, 0, CHUNK_START, CHUNK_END);
+    roots.run(kBlocksPerChunk, c, 0, CHUNK_START, CHUNK_END | ROOT);
   }
 }
 
@@ -225,7 +233,7 @@
   store_cv(cv, t.chunk == 0 ? out[t.input].data() : batch.cv_of(t.input, t.chunk));
 }
 
-// An input's last chunk may be short and ends in a block that may be short, so its blocks but the
+// A last chunk that is not whole ends in a block that may be short, so its blocks but the
 // last run together with those of the last chunks of equal index and length in blocks; the last
 // block is compressed alone.
 void hash_last_chunks(Batch& batch, Lanes& lanes, std::span<Digest32> out) {
@@ -234,6 +242,7 @@
   for (size_t i : batch.order()) {
     const uint64_t chunk = batch.chunks(i) - 1;
     const size_t len = batch.input(i).size() - chunk * kChunkLen;
+    if (len == kChunkLen) continue;  // hashed with the whole chunks
     tails.push_back({chunk, len == 0 ? 0 : (len - 1) / kBlockLen, i});
   }
   sort_by_small_key(tails, kMaxBatchedChunks * kBlocksPerChunk,
@@ -300,7 +309,7 @@
   if (batch.empty()) return;
   batch.lay_out();
   Lanes lanes;
-  hash_inner_chunks(batch, lanes);
+  hash_whole_chunks(batch, lanes, out);
   hash_last_chunks(batch, lanes, out);
   merge_chunk_trees(batch, lanes, out);
 }
